`--token` accepts a token's serial or its index in the list, but not its label. The label is the name people give a token themselves, yet asking for it today ends in the "finding token" failure even when the token is inserted. Please let `--token` accept a label as well, matched exactly. Values that already select a token by serial or index must keep selecting the same one. Labels need not be unique, so if several inserted tokens carry the requested label, report a usage error that gives their serials instead of picking one.

`choose_token` resolves `--token` in two steps. It walks the list, calls `token_get_info` for each token and returns the one whose serial equals the wanted text. If no serial matches, it reads a value of one to three digits as an index into `list`. Anything else ends in a `failure` with `HMGR_E_NO_TOKEN`. The loop already passes a `label` buffer to `token_get_info`, but its content is never compared with anything. The information needed for a label lookup is therefore fetched on every pass and dropped.

The order of the three readings matters most for compatibility. A label is free text, so it can look like a serial or an index. If a label match returned straight from the loop, a token labelled "1" would take over `--token 1`, which today means `list[1]` when two tokens are present. It could also win over a later token whose serial is the same text. So the loop only notes label matches, and they are consulted after both the serial and the index have failed to select a token. A label can then only succeed where the present code reaches the `throw`.

The second question is what to do when two tokens share a label. Nothing in the library's interface promises that labels are unique, and a batch of tokens formatted with the same settings would probably carry the same one. Taking the first match would be simple, but the tool also has operations that delete containers and format tokens, and a silent guess is a poor basis for those. I prefer to refuse and name the serials, because a serial is what the user can pass next to settle the matter.

For that refusal I use `usage_error` instead of `failure`. A `failure` carries a library code, and none fits: `HMGR_E_NO_TOKEN` would claim that there is no token when there are several. `usage_error` is the tool's type for a command line that has to be corrected, it ends with exit status 2, and handlers are allowed to raise it. The session constructor has to unload the module for this exception type as well as for `failure`, which it probably does already but is worth checking.

To build that message I need the serial of each match as well as its index, so I keep both in a small struct, `labelled_token`. A helper, `only_labelled`, returns the single index or throws with the serials joined by commas. This keeps `choose_token` readable as three attempts followed by the error.

Take two tokens, the first with serial "A100" and label "office", the second with serial "A200" and label "backup". Today `--token backup` matches no serial and is not made of digits, so it fails with "finding token backup (2 token(s) present; see `token list`)". With the new lookup it returns `list[1]`. If both tokens are labelled "office", `--token office` gives "2 tokens are labelled office (serials A100, A200); name one by its serial". With `--token 7`, the index is too large for two tokens, so a token labelled "7" is now found, and without such a label the old failure remains.

An empty value needs care. A token may have a blank label, and `--token ""` should not start selecting it, so an empty value is never compared with labels. A token whose information cannot be read is still skipped, which now means that its label cannot match either. The comparison is exact and case-sensitive, like the one for serials. The comment about "7" falling through to the error also has to change, because labels now come in between.

Tests should pin down a unique label, a shared label with both serials in the message, a label "1" losing to index 1, a serial winning over another token's equal label, and an unknown name still giving `HMGR_E_NO_TOKEN`. The help text for `--token` probably mentions only serial and index, so it should be checked separately.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace halvesta::tool {
 namespace {
@@ -60,7 +61,26 @@
     return "libhalvesta_pkcs11.so";
 }
 
-// The token named by --token: a serial first, else an index into the list.
+// A token whose label is the one asked for.
+struct labelled_token {
+    int idx;
+    std::string serial;
+};
+
+// The one token among `found` (not empty), all of them labelled `label`. Labels need not be
+// unique, so several matches are a usage error that lists their serials, never a silent choice.
+int only_labelled(const std::string& label, const std::vector<labelled_token>& found) {
+    if (found.size() == 1) return found.front().idx;
+    std::string serials;
+    for (const auto& t : found) {
+        if (!serials.empty()) serials += ", ";
+        serials += t.serial;
+    }
+    throw usage_error{std::to_string(found.size()) + " tokens are labelled " + label +
+                      " (serials " + serials + "); name one by its serial"};
+}
+
+// The token named by --token: a serial first, then an index into the list, else a label.
 int choose_token(const arguments& args) {
     // count is in-out: it enters as the capacity of list and comes back as the number of tokens
     // found.
@@ -73,28 +93,33 @@
         if (count == 0) throw failure{HMGR_E_NO_TOKEN, "finding a token (none is inserted)"};
         return list[0];
     }
+    std::vector<labelled_token> labelled;
     for (int i = 0; i < count; ++i) {
         char serial[HMGR_SERIAL_SIZE] = {};
         char label[HMGR_LABEL_SIZE] = {};
         char maker[HMGR_MANUFACTURER_SIZE] = {};
         char model[HMGR_MODEL_SIZE] = {};
         int info[HMGR_TOKEN_INFO_INTS] = {};
+        // A token whose information cannot be read is skipped rather than failing the whole
+        // search.
+        if (token_get_info(list[i], serial, label, maker, model, info) != HMGR_OK) continue;
         // A serial match is tried before any index reading, so a serial made only of digits is
-        // still found as a serial. A token whose information cannot be read is skipped rather than
-        // failing the whole search.
-        if (token_get_info(list[i], serial, label, maker, model, info) == HMGR_OK &&
-            *wanted == serial)
-            return list[i];
+        // still found as a serial.
+        if (*wanted == serial) return list[i];
+        // A label match is only noted: a later token's serial, or an index, goes before it. An
+        // empty --token does not select a token with a blank label.
+        if (!wanted->empty() && *wanted == label) labelled.push_back({list[i], serial});
     }
     // At most three digits, so std::stoi cannot overflow or see a sign; for example "--token 1"
     // with two tokens present returns list[1], while "7" with two tokens falls through to the
-    // error.
+    // labels and, if none matches, to the error.
     const bool digits = !wanted->empty() && wanted->size() <= 3 &&
                         wanted->find_first_not_of("0123456789") == std::string::npos;
     if (digits) {
         const int n = std::stoi(*wanted);
         if (n < count) return list[n];
     }
+    if (!labelled.empty()) return only_labelled(*wanted, labelled);
     // The message reports how many tokens were present, so a wrong index shows the valid range.
     throw failure{HMGR_E_NO_TOKEN, "finding token " + *wanted + " (" + std::to_string(count) +
                                        " token(s) present; see `token list`)"};
